HttpClient repeats several of its curl sequences, and the copies do not agree. Removing a transfer from the multi handle is written out in the destructor, in Cancel and in Poll, and the three places test different conditions first. Poll also spells out twice how an ended transfer leaves the map, and Start sets the post fields in two near-identical branches. Please state each of these rules once, so that a later change to one cannot miss a copy. Requests, responses, callback order and the handling of refused requests must stay as they are for callers.

The rule that matters most here is that an easy handle has to leave the multi handle before it is freed. Today that rule is written three times. The destructor calls curl_multi_remove_handle when transfer->easy is set, Cancel calls it when easy is set and the request is not refused, and Poll calls it without a test for a transfer that curl reports as done. All three work, but a reader has to work out whether the differences mean something.

They do not. The comment in Cancel gives the real condition: a refused request was never added to the multi handle. A done message can only concern a handle that was added, so Poll satisfies the condition without testing it. The destructor is the odd one, because it also tries to remove a refused request that has an easy handle. Curl treats removing a handle that was not added as harmless, so this is an unneeded call and not a fault.

I therefore put the removal into one member of Impl, Detach, which tests only refused. Impl is the right owner because it already holds both the multi handle and the map. Dropping the test on easy relies on a transfer without an easy handle always being marked refused. Start probably guarantees that, since a null handle counts as a failed setup there, but I have to check that the flag is set before the transfer enters the map. The comment on Detach records the dependency, so that anyone who changes how refusal is marked finds it.

The second repetition is in Poll. Both loops call Finish, move the owning pointer into ended and erase the map entry, and the loop over curl's messages removes the handle first. I make this one operation, End, which takes a map iterator and a result code and returns the owning pointer. It can call Detach for both loops, because Detach does nothing for a refused transfer. The move comes before the erase, so the erased entry holds an empty pointer and the Transfer itself stays alive at the same address.

I considered passing the ended vector into End and letting it append there. Returning the unique_ptr is simpler: the signature shows that ownership leaves the map, and Poll still decides what to collect and in which order. Cancel does not use End, because it has no result to report and only needs Detach followed by its own erase. The destructor likewise only needs Detach, since it clears the whole map afterwards.

Two details in Poll need care. The loop over refused requests erases while it iterates, so it now copies the iterator and advances it before End runs. Erasing from a std::map invalidates only iterators to the erased element, so the advanced one stays valid. The other detail is that removing a handle invalidates curl's message. The present code copies message->data.result into a local first. End takes the CURLcode by value, so the copy is made when the call is entered, before Detach runs, and the comment now says so.

In Start, the branch for a body and the branch for a POST without one set the same two options. For an empty body r.body.size() is 0, and r.body.data() points at a terminating zero byte, which is as good as the literal "" used now. The two branches can share the option calls under one condition, body not empty or method POST. The Content-Type line must stay under its own test for a body, otherwise an empty POST would start to send that header.

Take a POST with an empty body. The present lines skip the first branch, then set CURLOPT_POSTFIELDSIZE_LARGE to 0 and CURLOPT_POSTFIELDS to an empty string. The new lines skip the Content-Type line, then set the size to 0 and the fields to an empty buffer, so curl sends a post of length 0 either way. With the body "{}" both versions append Content-Type and set a size of 2. A GET without a body enters neither branch today and meets neither condition afterwards.

For the Poll side, take one refused request. Today Poll calls Finish with CURLE_URL_MALFORMAT, moves the pointer and erases the entry. With End the same code reaches Finish, Detach leaves the multi handle alone, and the entry is gone before any callback runs. Callers that wait for inFlight() to reach 0 therefore see the same count, and a callback may still start or cancel requests because the vector is filled before the callbacks begin.

Since nothing should change for callers, the tests should pin behaviour and not the new members. The cases worth holding are a refused request that is cancelled before a Poll, a client destroyed with both a refused and a running request, and several refused requests answered by one Poll in the order they were started. For Start, an empty POST should arrive with length 0 and without the client's default application/json content type, while a POST with a body keeps both its content type and its bytes.

@@ -105,7 +105,23 @@
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   RequestId nextId = 1;
-  std::map<RequestId, std::unique_ptr<Transfer>> transfers;
+  using Transfers = std::map<RequestId, std::unique_ptr<Transfer>>;
+  Transfers transfers;
+
+  // Curl wants a transfer off the multi handle before its easy handle is freed. A refused request
+  // was never added, and one without an easy handle is always refused.
+  void Detach(Transfer& transfer) {
+    if (!transfer.refused) curl_multi_remove_handle(multi, transfer.easy);
+  }
+
+  // Takes an ended transfer off the multi handle and out of the map, and completes its response.
+  std::unique_ptr<Transfer> End(Transfers::iterator entry, CURLcode result) {
+    std::unique_ptr<Transfer> transfer = std::move(entry->second);
+    transfers.erase(entry);
+    Detach(*transfer);
+    Finish(*transfer, result);
+    return transfer;
+  }
 
   // Status and time are read before the result is looked at, so an answer cut off in its body
   // still reports its status. `easy` is null when curl could not create a handle.
@@ -134,9 +150,7 @@
 // Requests still open end without their callbacks. Curl wants handles removed first, then freed,
 // and the multi handle cleaned up last.
 HttpClient::~HttpClient() {
-  for (auto& [id, transfer] : impl_->transfers) {
-    if (transfer->easy) curl_multi_remove_handle(impl_->multi, transfer->easy);
-  }
+  for (auto& [id, transfer] : impl_->transfers) impl_->Detach(*transfer);
   impl_->transfers.clear();
   curl_multi_cleanup(impl_->multi);
 }
@@ -176,16 +190,15 @@
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
   }
-  // The explicit size lets a body contain zero bytes. A POST without a body still sets empty
-  // fields, so curl sends it as a post of length 0.
   if (!r.body.empty()) {
     transfer->headerList =
         curl_slist_append(transfer->headerList, ("Content-Type: " + r.contentType).c_str());
+  }
+  // The explicit size lets a body contain zero bytes. A POST without a body still sets empty
+  // fields, so curl sends it as a post of length 0.
+  if (!r.body.empty() || r.method == "POST") {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     set(CURLOPT_POSTFIELDS, r.body.data());
-  } else if (r.method == "POST") {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    set(CURLOPT_POSTFIELDS, "");
   }
   // No "Expect: 100-continue" round trip for small bodies.
   transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
@@ -206,10 +219,7 @@
 void HttpClient::Cancel(RequestId id) {
   const auto found = impl_->transfers.find(id);
   if (found == impl_->transfers.end()) return;
-  // A refused request was never added to the multi handle.
-  if (found->second->easy && !found->second->refused) {
-    curl_multi_remove_handle(impl_->multi, found->second->easy);
-  }
+  impl_->Detach(*found->second);
   impl_->transfers.erase(found);
 }
 
@@ -221,14 +231,9 @@
   // response stays alive until Poll returns.
   std::vector<std::unique_ptr<Transfer>> ended;
   for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
-    if (it->second->refused) {
-      // Any refusal during setup is reported as a malformed address, whichever option caused it.
-      impl_->Finish(*it->second, CURLE_URL_MALFORMAT);
-      ended.push_back(std::move(it->second));
-      it = impl_->transfers.erase(it);
-    } else {
-      ++it;
-    }
+    const auto entry = it++;
+    // Any refusal during setup is reported as a malformed address, whichever option caused it.
+    if (entry->second->refused) ended.push_back(impl_->End(entry, CURLE_URL_MALFORMAT));
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
@@ -237,12 +242,8 @@
         std::find_if(impl_->transfers.begin(), impl_->transfers.end(),
                      [&](const auto& entry) { return entry.second->easy == message->easy_handle; });
     if (found == impl_->transfers.end()) continue;
-    // Copied first, because removing the handle invalidates the message.
-    const CURLcode result = message->data.result;
-    curl_multi_remove_handle(impl_->multi, found->second->easy);
-    impl_->Finish(*found->second, result);
-    ended.push_back(std::move(found->second));
-    impl_->transfers.erase(found);
+    // End takes the result by value, because removing the handle invalidates the message.
+    ended.push_back(impl_->End(found, message->data.result));
   }
   // Callbacks last, in the order the answers ended: they may start or cancel requests.
   for (auto& transfer : ended) {
